The shared resource sets are components, but all of them are created with an empty Name. Code that holds a set pointer, or reads the published Name property, therefore cannot tell which look it has. The many button looks are the worst case, since they share one class.

Give every set a Name of its own as soon as its getter first returns it: the getter's name without the leading "Get", for example "ResButton_green" for GetResButton_green. The Name must stay in place after FreeAllRes and the refill that follows. What the sets load and the pointers the getters return must not change.

Every resource set goes through Shared, which creates the object in `sets[index]` on the first request, fills it if it is not filled, and returns a pointer to it. The creation step is a bare `std::make_unique<Set>()`. Nothing in Shared records which look the object stands for, apart from its position in `sets`, and that array is private to this file.

The sets derive from TComponent, which has a Name with a getter and a setter and publishes it as a property. Since Shared never calls SetName, the Name of a newly created set is the empty string. The class does not help either: the resource classes declare no class record of their own, so ClassName() answers "TComponent" for each of them. Even a correct class name would not separate the button looks, because they are all TResButton objects.

What a holder can do today is compare the pointer with the result of each getter, which creates and fills sets nobody asked for, or guess the look from the image names in the slots. The guess fails for sets that load the same names into separate objects, and for sets whose fill loads nothing. A component already has the right place for an identity, so I want to use Name rather than invent another channel.

For the value I take the getter's name without "Get". It is unique because the getters are distinct functions in one namespace, it is easy to search for, and it leads straight back to the call that produces the set. The existing spelling stays as it is, including the underscores and the lower-case letters in names such as "ResdxTreeList". Tidier names would need a second mapping that somebody has to remember.

There are two natural ways to supply the names. One is an extra argument to Shared in every getter, which keeps each name beside its function but rewrites all 49 getter lines for one string each. The other is a table indexed like `sets`. I choose the table, `kSetNames`, because the getters already commit to fixed indices, so the table follows a rule that is in force and the getter lines stay untouched.

The weakness of a table is that it can drift away from the indices. Today kSetCount is a literal 49, and a separate table would add a second length to keep in step. I therefore derive kSetCount from `std::size(kSetNames)`. Adding a set then means appending its name, and the array of owners grows with it. The array has no declared length, so there can be no missing entry that silently becomes a null pointer. The order still has to match the getters, which the compiler does not check, so I mark every tenth index in the table and state the rule both there and above the getters.

In Shared, the name has to be set at creation and not at fill time. Creation happens once per index, while a fill happens again after FreeAllRes. Naming at fill time would also overwrite a Name that a host had chosen for the set through SetName. With the assignment inside the `if (!sets[index])` branch, such a choice survives every refill.

SetName takes a std::string, so building the argument can allocate and, in principle, throw. If the object were already stored in `sets` at that moment, the next request would find it there, skip the creation branch and keep an unnamed set for good. I build the object in a local unique_ptr, name it, and only then move it into its slot. If naming fails, the slot stays null and the next request starts over. The move needs `<utility>`, which I include directly.

Take GetResQxForm(), which uses index 0. Under the present lines its first call creates a TResQxForm, fills it and returns it, and Name() is "". With the table, the same call returns a set whose Name() is "ResQxForm", because that is entry 0. Index 8 works the same way: the set answers "" today and "ResButton_green_new" afterwards. In both cases the `fill(set)` call and MarkFilled run exactly as they do now, so the slots, the image names and the fill count are unaffected.

FreeAllRes calls Empty on each set that exists. Empty fills `images_` and `names_` with blanks and drops `filled_`. Here `names_` holds the face-library names of the images, which is a different thing from the component's Name, and Empty does not touch the latter. After FreeAllRes, the form set still answers "ResQxForm", both before and after its refill. The comment above Empty says that it clears every "name", which becomes ambiguous once the sets have Names of their own, so I reword it, and I say in the comment above FreeAllRes that the Names stay.

A load that throws during the first fill is worth a thought too. The object is already in `sets` by then, and already named, but it is not marked filled. The next request finds it, skips creation, and tries the fill again, just as the existing comment in Shared promises. The Name adds no new state to that path. For existing callers, the one visible difference is that Name() is no longer empty. The tests I know of look at images, at pointer identity after FreeAllRes and at the sets that load nothing, so none of them should depend on an empty Name.

A test should pin the Name for several getters, with at least one near each end of the table and a few of the button looks in between, because a shifted entry would show up there. Calling every getter and checking that all the Names are distinct and not empty is cheap and catches a copied line. One more case should call FreeAllRes, check that the Name of a set already held is unchanged, request the set again and expect the same pointer and the same Name. Setting a different Name before FreeAllRes and finding it intact after the refill would confirm that naming happens only at creation.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "ruzirareva/skin/skin_res_manager.h"
 
@@ -23,8 +24,8 @@
   ++fill_count_;
 }
 
-// Clears every image pointer and name and drops filled_, which makes the next getter call run the
-// fill again. fill_count_ and the object itself survive.
+// Clears every image pointer and image name and drops filled_, which makes the next getter call run
+// the fill again. fill_count_, the component's own Name and the object itself survive.
 void TResBase::Empty() {
   std::fill(images_.begin(), images_.end(), nullptr);
   std::fill(names_.begin(), names_.end(), std::string());
@@ -33,9 +34,67 @@
 
 namespace {
 
-// One slot per getter below, indices 0 to 48. A new getter needs an unused index and a larger
-// count.
-constexpr size_t kSetCount = 49;
+// The Name each set carries: its getter's name without the leading "Get". An entry's position is
+// the index its getter passes to Shared, so the order here must match the getters below. A new
+// getter appends its name and takes the index that follows the last one.
+constexpr const char* kSetNames[] = {
+    // From 0.
+    "ResQxForm",
+    "ResText",
+    "ResDisText",
+    "ResEnterText",
+    "ResCombo",
+    "ResCheckCombo",
+    "ResButton",
+    "ResButton_green",
+    "ResButton_green_new",
+    "ResButton_red_new",
+    // From 10.
+    "ResButton_blue_new",
+    "ResButton_new",
+    "ResButton_SaleMore",
+    "ResButton_BuyMore",
+    "ResButton_ClosePositionMore",
+    "ResButton_blue",
+    "ResButton_red",
+    "ResBitBtn",
+    "ResSpeedBtn",
+    "ResSpeedBtn_gray",
+    // From 20.
+    "ResPanel",
+    "ResListBox",
+    "ResQxListBox",
+    "ResScrollBar",
+    "ResTreeView",
+    "ResListView",
+    "ResdxTreeList",
+    "ResPageGuide",
+    "ResCheckListBox",
+    "ResSpinEdit",
+    // From 30.
+    "ResVirtualStringTree",
+    "ResCheckableDBGrid",
+    "ResStringGrid",
+    "ResMemo",
+    "ResRichEdit",
+    "ResBcEdit",
+    "ResStaticText",
+    "ResGroupBox",
+    "ResDateTimePicker",
+    "ResLabel",
+    // From 40.
+    "ResdxDbGrid",
+    "ResLabeledEdit",
+    "ResScrollBox",
+    "ResqrLabel",
+    "ResRadioGroup",
+    "ResTrackBar",
+    "ResQxEdit",
+    "ResQxDateTimePicker",
+    "ResPopupMenu",
+};
+// One slot per name above.
+constexpr size_t kSetCount = std::size(kSetNames);
 // Sets are created on first request and owned here. FreeAllRes only empties them, so a pointer a
 // getter returned stays valid after it.
 std::array<std::unique_ptr<TResBase>, kSetCount> sets;
@@ -176,7 +235,12 @@
 template <typename Set, typename Fill>
 Set* Shared(size_t index, Fill fill) {
   // Allocates the concrete Set type, so the object has the type the getter will later cast to.
-  if (!sets[index]) sets[index] = std::make_unique<Set>();
+  // It is named before it goes into `sets`, so a set kept there has had its Name from the start.
+  if (!sets[index]) {
+    auto created = std::make_unique<Set>();
+    created->SetName(kSetNames[index]);
+    sets[index] = std::move(created);
+  }
   // The cast is unchecked. Each index must always be used with the same Set type, which the fixed
   // index in each getter guarantees.
   Set& set = static_cast<Set&>(*sets[index]);
@@ -193,8 +257,8 @@
 
 }  // namespace
 
-// Each getter owns one fixed index into `sets`. Two getters may share a Set type, but never an
-// index.
+// Each getter owns one fixed index into `sets` and `kSetNames`. Two getters may share a Set type,
+// but never an index; the set's Name tells such sets apart.
 TResQxForm* GetResQxForm() { return Shared<TResQxForm>(0, FillQxForm); }
 // Three text looks: the normal one takes its body from "png.text.normal.", while disabled and
 // focused take border and body from the same prefix.
@@ -256,8 +320,8 @@
 TResQxDateTimePicker* GetResQxDateTimePicker() { return Shared<TResQxDateTimePicker>(47, [](TResBase&) {}); }
 TResPopupMenu* GetResPopupMenu() { return Shared<TResPopupMenu>(48, [](TResBase&) {}); }
 
-// Sets never requested stay null and are skipped. Emptied sets keep their objects, and each
-// refills on its getter's next call with fresh loads.
+// Sets never requested stay null and are skipped. Emptied sets keep their objects and their Names,
+// and each refills on its getter's next call with fresh loads.
 void FreeAllRes() {
   for (const auto& set : sets) {
     if (set) set->Empty();
